While data is copied or replaced, the progress window says "Copiez datele..." from start to end. The operator cannot tell whether the target is being checked, the old rows deleted, or a large table copied. In a table with hundreds of thousands of rows, nothing in the window changes until that table is done, so the program looks stuck. The text should say in Romanian which part of the data is being copied and which step out of eight that is, show the rows copied so far in large tables, and name the work around the steps. The opening text, the bar's steps and the returned messages stay as they are.

CopyData and ReplaceData both open a ProgressScope with kCopyProgressText, set the maximum to kCopySteps, and leave the text alone from then on. The only later sign of life is stepProgress, which copyInto calls after each table and once more after the settings and the header dates. The window therefore reads "Copiez datele..." while the target is checked, while old rows are deleted, and while any of the tables is being moved.

The long silence comes from copyRows. It collects rows into a batch and inserts the batch whenever it reaches kBatchRows, which is 100000, but it has no access to the Feedback object. A table of 250000 rows goes through two full batches and a remainder with no visible change, and the bar moves only once the whole table is in. The program already knows that it is advancing at each batch, so that is the natural place to report it.

ReplaceData has an additional problem, because its text is misleading during part of its work. It removes every row of the seven tables from the server before copyInto starts, and during that time the window claims to be copying. For someone restoring a backup, that deletion is the moment when an accurate description matters most.

I want three kinds of text. Each counted step gets "Copiez %1 (%2 din %3)...", where the first value is the data in a user's words, the second is the step number and the third is kCopySteps. A long table also gets the rows already copied. The work outside the eight steps gets short texts of its own: "Verific destinatia...", "Sterg datele inlocuite..." and "Inchei copierea...".

I keep the bar exactly as it is, with a maximum of eight and one step per table plus one for the settings. Making the bar follow rows would be finer, but it needs a count of the source before the copy, and on a dBase folder counting means reading the table once more. It would also break the rule of one step per table that the public header promises. The text can carry the finer information without any of that.

The step texts need names that an operator recognises. forEachTable already hands out the file name, so "Contract.DBF" would cost nothing, but a name such as "UndoRate.DBF" tells a clerk very little. I prefer a small overloaded function, rowsName, with one overload per RowKind. The copy loop already receives the RowKind value, so overload resolution picks the name, and a table added to the loop without a name fails to compile instead of showing a blank.

The state for this is small: the step number, the name of the current step and the Feedback reference. I put it in a class, CopyProgress, which also owns the ProgressScope and sets the maximum. Both public functions repeat those two opening lines today, so the class replaces the pair in each. copyInto and copyRows then take a CopyProgress instead of a Feedback, and none of them has to assemble texts itself.

I count the steps in the class rather than deriving the number from progressPosition. The bar belongs to the device, which keeps it within its own limits, and a text that depends on reading it back would tie the wording to that behaviour. beginStep increases the number and sets the text, and endStep moves the bar, so during the first table the text says 1 while the bar still stands at 0.

As an example, take a source with 250000 installments. Today the window shows "Copiez datele..." throughout. With the new texts, the table starts as "Copiez ratele (2 din 8)...", changes to "Copiez ratele (2 din 8): 100.000 de randuri..." after the first batch and to the same text with 200.000 after the second. The remaining 50000 rows go in with the last insert, which does not set a text, and the window moves on to "Copiez chitantele (3 din 8)...".

A source with 300 contracts behaves differently. Its batch never reaches kBatchRows, so the first step shows only "Copiez contractele (1 din 8)..." and no row count. That is right, because such a table is finished almost at once. A table of exactly 100000 rows shows its count once, after which the final insert receives an empty list, as it does now.

The row count is set only after target.insert returns, so it never claims rows that have not been handed over. It is always a multiple of 100000, which matters for the language: Romanian puts "de" between such a number and its noun, so one fixed wording is correct for every value that can appear. I format the number with QLocale for Romanian, because 1200000 is hard to read without grouping and the machine's own locale should not decide how a Romanian sentence looks. That needs the QLocale header.

The opening text stays "Copiez datele...", passed to showProgress as before. It covers the check of the source and, in CopyData, the wait for the source to be readable as one moment. In CopyData the target text appears just before targetProblem is called. In ReplaceData it appears before EnsureServerSchema, and the deletion text comes after the transaction is open, right before the rows are removed. The closing text stands before transaction.commit, where a server may need a moment; I word it as finishing the copy so that it is equally true of a folder.

Nesting needs some care, since the restore in the backup code calls ReplaceData and may already have its own progress window open. ProgressScope keeps the outer text, position and maximum and puts them back when it ends, and CopyProgress holds the scope as a member, so the early returns and the StorageError paths still restore the window. The more frequent setProgressText calls do run while locks or a transaction are held. stepProgress is already called in the same situation, but I should still check that the real window repaints on a text change and lets no user action in during it.

Tests should pin down the sequence of texts with a Feedback double that records setProgressText. A small folder copy should give the target check, eight numbered steps in table order ending with "Copiez setarile (8 din 8)...", then the closing text, with the bar at 8. A replacement should show the deletion text between the target check and the first step. A table just above 100000 rows should show the count exactly once. The returned errors, the order of the storage work and the copied data do not depend on any of this, so existing checks on them should hold unchanged.

@@ -16,11 +16,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <algorithm>
 
 namespace {
 
+// What the progress window says when it opens, and during the work around the counted steps.
 const QString kCopyProgressText = QStringLiteral("Copiez datele...");
+const QString kCheckTargetText = QStringLiteral("Verific destinatia...");
+const QString kClearTargetText = QStringLiteral("Sterg datele inlocuite...");
+const QString kFinishText = QStringLiteral("Inchei copierea...");
+// A counted step: what is copied, the step's number and how many there are.
+const QString kStepText = QStringLiteral("Copiez %1 (%2 din %3)...");
+// The same with the rows already copied, whole batches of kBatchRows: such a number always
+// takes "de" before its noun.
+const QString kStepRowsText = QStringLiteral("Copiez %1 (%2 din %3): %4 de randuri...");
+// The last step, beside the names of the tables' rows (rowsName).
+const QString kSettingsName = QStringLiteral("setarile");
 // The seven tables and the settings.
 constexpr int kCopySteps = 8;
 // Rows moved per insert: one append to a file, one COPY to a server, without holding a
@@ -55,6 +67,82 @@
     visit(RowKind<InflationRate>(), InflationRate::definition().fileName);
     visit(RowKind<LogEntry>(), LogEntry::definition().fileName);
 }
+
+// The rows of each table in the user's words, for the progress window.
+QString rowsName(RowKind<Contract>)
+{
+    return QStringLiteral("contractele");
+}
+
+QString rowsName(RowKind<Installment>)
+{
+    return QStringLiteral("ratele");
+}
+
+QString rowsName(RowKind<PaymentLine>)
+{
+    return QStringLiteral("chitantele");
+}
+
+QString rowsName(RowKind<RateSnapshot>)
+{
+    return QStringLiteral("ratele dinaintea platilor");
+}
+
+QString rowsName(RowKind<PenaltyRate>)
+{
+    return QStringLiteral("procentele de penalizare");
+}
+
+QString rowsName(RowKind<InflationRate>)
+{
+    return QStringLiteral("procentele de inflatie");
+}
+
+QString rowsName(RowKind<LogEntry>)
+{
+    return QStringLiteral("istoricul modificarilor");
+}
+
+// The progress window of one copy or replacement. Its text names the step under way and that
+// step's place among all of them and, in a large table, the rows already copied; the bar moves
+// once per step, when the step is over.
+class CopyProgress
+{
+public:
+    explicit CopyProgress(Feedback &feedback)
+        : m_scope(feedback, kCopyProgressText), m_feedback(feedback)
+    {
+        m_feedback.setProgressMaximum(kCopySteps);
+    }
+
+    // Work outside the counted steps, such as checking the target.
+    void showPhase(const QString &text) { m_feedback.setProgressText(text); }
+
+    void beginStep(const QString &what)
+    {
+        m_what = what;
+        ++m_step;
+        m_feedback.setProgressText(
+            kStepText.arg(m_what, QString::number(m_step), QString::number(kCopySteps)));
+    }
+
+    // The rows of the current step that the target has already taken.
+    void showRowsCopied(qint64 rows)
+    {
+        m_feedback.setProgressText(
+            kStepRowsText.arg(m_what, QString::number(m_step), QString::number(kCopySteps),
+                              QLocale(QLocale::Romanian).toString(rows)));
+    }
+
+    void endStep() { m_feedback.stepProgress(); }
+
+private:
+    ProgressScope m_scope;
+    Feedback &m_feedback;
+    QString m_what;
+    int m_step = 0;
+};
 
 // Why `from` cannot be copied, or empty.
 QString sourceProblem(const DataSource &from)
@@ -182,36 +270,42 @@
         DbfTable(ResolveNoCase(to.folderPath(), it.key())).setHeaderDate(it.value());
 }
 
-template <class Row> void copyRows(const DataSource &from, const DataSource &to)
+template <class Row>
+void copyRows(const DataSource &from, const DataSource &to, CopyProgress &progress)
 {
     const Table<Row> target(to);
     if (!to.isServer())
         target.create();
     QList<Row> batch;
+    qint64 copied = 0;
     Table<Row>(from).forEach([&](const Row &row) {
         batch.append(row);
         if (batch.size() >= kBatchRows) {
             target.insert(batch);
+            copied += batch.size();
             batch.clear();
+            progress.showRowsCopied(copied);
         }
     });
     target.insert(batch);
 }
 
 // The copy itself, into a target already found fit.
-void copyInto(const DataSource &from, const DataSource &to, Feedback &feedback)
+void copyInto(const DataSource &from, const DataSource &to, CopyProgress &progress)
 {
     const FileDates dates = readFileDates(from);
     forEachTable([&](auto kind, const QString &) {
         using Row = typename decltype(kind)::Type;
-        copyRows<Row>(from, to);
-        feedback.stepProgress();
+        progress.beginStep(rowsName(kind));
+        copyRows<Row>(from, to, progress);
+        progress.endStep();
     });
+    progress.beginStep(kSettingsName);
     const DataSettings target(to);
     for (const SettingEntry &entry : DataSettings(from).entries())
         target.WriteDataSetting(entry.section, entry.key, entry.value);
     writeFileDates(to, dates);
-    feedback.stepProgress();
+    progress.endStep();
 }
 
 // A folder copy that failed takes away what it wrote: the folder held none of these before.
@@ -242,8 +336,7 @@
     const DataSource to = normalized(toSource);
     if (const QString problem = sameSourceProblem(from, to); !problem.isEmpty())
         return problem;
-    const ProgressScope progress(feedback, kCopyProgressText);
-    feedback.setProgressMaximum(kCopySteps);
+    CopyProgress progress(feedback);
     bool writing = false;
     try {
         if (const QString problem = sourceProblem(from); !problem.isEmpty())
@@ -253,12 +346,14 @@
         // reader of one source and writer of another takes them.
         ConsistentRead reading(from);
         StorageTransaction transaction(to);
+        progress.showPhase(kCheckTargetText);
         if (const QString problem = targetProblem(to); !problem.isEmpty())
             return problem;
         if (to.isServer())
             clearShippedRates(to);
         writing = true;
-        copyInto(from, to, feedback);
+        copyInto(from, to, progress);
+        progress.showPhase(kFinishText);
         transaction.commit();
         return {};
     } catch (const StorageError &error) {
@@ -277,14 +372,15 @@
             .arg(ShownDataSource(to));
     if (const QString problem = sameSourceProblem(from, to); !problem.isEmpty())
         return problem;
-    const ProgressScope progress(feedback, kCopyProgressText);
-    feedback.setProgressMaximum(kCopySteps);
+    CopyProgress progress(feedback);
     try {
         if (const QString problem = sourceProblem(from); !problem.isEmpty())
             return problem;
+        progress.showPhase(kCheckTargetText);
         EnsureServerSchema(to.connectionText());
         ConsistentRead reading(from);
         StorageTransaction transaction(to);
+        progress.showPhase(kClearTargetText);
         forEachTable([&](auto kind, const QString &) {
             using Row = typename decltype(kind)::Type;
             Table<Row>(to).remove({});
@@ -292,7 +388,8 @@
         ServerConnection &server = ServerConnection::forSource(to.connectionText());
         server.exec("DELETE FROM tarvelo_settings");
         server.exec("DELETE FROM tarvelo_file_dates");
-        copyInto(from, to, feedback);
+        copyInto(from, to, progress);
+        progress.showPhase(kFinishText);
         transaction.commit();
         return {};
     } catch (const StorageError &error) {
